In the logic tests, the scripted user of the fake window can do things that no real user could. An answer of Yes queued for a question is used up by an information box that opens first, although that box has just an OK button, and the question is then answered No. Picking an item that the combo box does not hold clears the choice and still tells the program that the user chose something. A queued answer should wait for a box that has its button. A pick of a missing item should fail with an exception, leaving the choice alone and the program untold.

The fake window stands in for the real one, so a logic test is only worth as much as the fake's behaviour is possible on a real window. Two parts of its script break that: the queue of message box answers, and the call that plays the user picking an item of 组合框1.

I start with the answers. messageBox works out a default from the flags, which is No for kYesNoQuestion and OK for any other box. It then looks only at whether answers_ is empty. If it is not, the front answer is taken, whatever buttons the box has. The flags decide the default but have no say over the scripted answer, and that is the cause of the first problem.

Take a queue that holds just MessageBoxAnswer::yes, and a program that opens an information box and then a yes/no question. Today the information box returns yes, an answer its single OK button cannot give, and the queue is empty. The question then falls back to No. The test author asked for Yes and sees the program behave as if the user had declined, with nothing to point at the box in between.

The reverse case is wrong too. If ok is queued and a question opens, messageBox returns ok from a box that has only Yes and No. Program code that compares with yes would probably treat it as a refusal, but code that compares with no would treat it as agreement. Neither result tells me anything about the real window.

The rule I want is that a box takes the oldest queued answer that one of its buttons can give. With the same queue of yes, the information box finds nothing that fits and returns its default, OK. The yes stays queued, and the question takes it. With only ok queued, a question returns No and the ok waits for the next information box. With ok and then yes queued, a question takes the yes and leaves the ok in place.

I consider a smaller fix: still take the front answer, but replace it with the default when it does not fit. That stops the impossible return values, but it still spends the Yes on the information box, so the question is still answered No. The loss of the answer is the part that misleads a test author, so I prefer to let it wait. Answers that fit the same kind of box keep their relative order, which is in keeping with the script being a list of answers given in order.

The matching needs two small helpers in an unnamed namespace: offersAnswer, which says whether a box with given flags has the button, and takeAnswer, which finds the first fitting answer, erases it from the queue and returns it, or returns an empty optional. messageBox combines that with value_or, so the existing default still applies when nothing fits. The search and the erase happen under the lock that messageBox already holds there.

The scripted actions need no such matching. An action belongs to whichever box opens next, and any box can be open while something happens. So boxActions_ still gives up its front entry to each box, and the comment there has to distinguish the two queues, because "oldest first" alone no longer describes the answers.

The second problem is in userChooses. It passes the index to setChosenItem, which turns an index outside the items into -1, and then it calls applyEntrySettings regardless. With four items and item 0 chosen, userChooses(4) leaves chosen_ at -1 and tells the program that the user chose an item. A slip in a test's index therefore exercises the program with nothing chosen, and the test may pass or fail for a reason its author never intended.

I do not want to change setChosenItem to cure this. It is the program's own operation, and the Controls interface defines -1 as nothing chosen, so clearing the choice is proper there. The restriction belongs to the user's side only. userChooses therefore does its own check and sets chosen_ itself, with both steps under one lock, so that the items cannot change between the check and the choice. The lock is released before applyEntrySettings runs, because that call probably reads the controls again and has to be able to take the mutex.

For a missing item I have to choose between ignoring the pick and throwing. Ignoring it would be faithful to a real list, where there is nothing to click, but the test would carry on as if the pick had happened. An exception stops it at the wrong call. I use std::out_of_range with the index and the number of items in the message, so userChooses(4) on four items says exactly what is wrong. The check comes first, so chosen_ keeps its value and the program is not told. If the pick is made from an action while a box is open, the exception passes out through messageBox, which is still the right outcome for a broken script.

The range condition would now exist in three places: text, setChosenItem and userChooses. I give it one name, isItem, and use it in all three. The comparison is the same as before, at least 0 and less than the number of items, so text still returns the chosen item or an empty string, and setChosenItem still gives -1 for 3 with three items.

As for existing tests, I know that they queue yes answers, that the end-to-end test expects four items and picks item 1, and that the list presentation test picks by an index from its own table. Valid picks take the same path as before: the choice is set, then applyEntrySettings is called if events_ is attached. What still has to be checked is that the table holds no index outside its list, and that no test relies on an information box using up a Yes.

A test of the fake itself should pin down these points: yes queued, an information box returns ok and the following question returns yes; ok queued, a question returns no and the next information box returns ok; and an empty queue gives the defaults. For picks, it should check that an index equal to the number of items and an index of -1 both throw, that chosenItem is unchanged afterwards, and that applyEntrySettings has not been called.

@@ -3,14 +3,53 @@
  * every read and write goes through one mutex because the downloader's thread may also reach the
  * controls. Text writes are kept in a per-control history and then passed to the window's event
  * rule. Message boxes are recorded and answered from a queue of scripted answers, each optionally
- * running a scripted action while the box is open.
+ * running a scripted action while the box is open. The scripted user can do no more than a real
+ * one: a scripted answer waits for a box that has its button, and picking an item that the combo
+ * box does not hold throws.
  */
 #include "fake_controls.h"
 
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <utility>
+
 #include "ui/control_rules.h"
 #include "ui/window_definition.h"
 
 namespace quorvane::test {
+
+namespace {
+
+// Whether a box with these flags has the button that gives this answer: Yes and No on a yes/no
+// question, OK on every other box.
+bool offersAnswer(MessageBoxFlags flags, MessageBoxAnswer answer) {
+    if (flags == kYesNoQuestion) {
+        return answer == MessageBoxAnswer::yes || answer == MessageBoxAnswer::no;
+    }
+    return answer == MessageBoxAnswer::ok;
+}
+
+// Takes the oldest scripted answer that a box with these flags offers out of the queue. The
+// answers it does not offer stay queued, in their order, for later boxes. Empty when none fits.
+std::optional<MessageBoxAnswer> takeAnswer(std::deque<MessageBoxAnswer>& answers,
+                                           MessageBoxFlags flags) {
+    const auto fitting =
+        std::find_if(answers.begin(), answers.end(), [flags](MessageBoxAnswer answer) {
+            return offersAnswer(flags, answer);
+        });
+    if (fitting == answers.end()) return std::nullopt;
+    const MessageBoxAnswer answer = *fitting;
+    answers.erase(fitting);
+    return answer;
+}
+
+// Whether the index names one of the items, e.g. 0 to 2 with three items.
+bool isItem(int index, const std::vector<std::string>& items) {
+    return index >= 0 && index < static_cast<int>(items.size());
+}
+
+}  // namespace
 
 // The controls as the window creates them.
 FakeControls::FakeControls() {
@@ -37,7 +76,7 @@
     std::lock_guard lock(mutex_);
     // The combo box's text is the chosen item's text, or empty when nothing is chosen.
     if (control == Control::组合框1) {
-        return chosen_ >= 0 && chosen_ < static_cast<int>(items_.size()) ? items_[chosen_] : "";
+        return isItem(chosen_, items_) ? items_[chosen_] : "";
     }
     return texts_[control];
 }
@@ -60,7 +99,8 @@
 void FakeControls::setChosenItem(int index) {
     std::lock_guard lock(mutex_);
     // An index outside the items clears the choice, e.g. 3 with three items gives -1.
-    chosen_ = index >= 0 && index < static_cast<int>(items_.size()) ? index : -1;
+    // The program may do that; the user cannot (see userChooses).
+    chosen_ = isItem(index, items_) ? index : -1;
 }
 
 int FakeControls::chosenItem() {
@@ -114,11 +154,10 @@
     {
         std::lock_guard lock(mutex_);
         boxes_.push_back({std::string(text), std::string(title), flags});
-        // Each box consumes at most one scripted answer and one action, oldest first.
-        if (!answers_.empty()) {
-            answer = answers_.front();
-            answers_.pop_front();
-        }
+        // Each box consumes at most one scripted answer, the oldest that one of its buttons can
+        // give, so a Yes meant for a question is not spent on an information box before it.
+        answer = takeAnswer(answers_, flags).value_or(answer);
+        // It also consumes at most one action, the oldest, whatever its buttons are.
         if (!boxActions_.empty()) {
             action = std::move(boxActions_.front());
             boxActions_.pop_front();
@@ -130,6 +169,8 @@
     return answer;
 }
 
+// The answer waits until a box opens that has its button: yes and no for a yes/no question, ok for
+// any other box. Answers for the same kind of box are given in the order they were queued.
 void FakeControls::queueAnswer(MessageBoxAnswer answer) {
     std::lock_guard lock(mutex_);
     answers_.push_back(answer);
@@ -148,8 +189,18 @@
 }
 
 void FakeControls::userChooses(int index) {
-    setChosenItem(index);
+    {
+        std::lock_guard lock(mutex_);
+        // A user can only pick an item that is in the list, so any other index is a mistake in the
+        // test's script. It throws before the choice changes and before the program is told.
+        if (!isItem(index, items_)) {
+            throw std::out_of_range("userChooses(" + std::to_string(index) + "): 组合框1 holds " +
+                                    std::to_string(items_.size()) + " item(s)");
+        }
+        chosen_ = index;
+    }
     // Picking an item tells the program, as a real selection would; before attach nothing is told.
+    // This runs after the lock is released, so the program can read the controls.
     if (events_) events_->applyEntrySettings();
 }
 
